The checks of page content pieces run colours and glyph arrays on an empty string, and the table of number texts only goes through `num`. A page's content stream is one shared buffer, so an appender that overwrote or trimmed earlier operators would pass these checks while damaging real pages. The number, colour and glyph array cases should also show that text already in the buffer survives and that the appended piece is the same either way. Glyph codes and glyph adjustments should get direct checks too, including the answer that says whether an adjustment was written.

The functions under test exist to append to the one buffer that holds a page's content stream. The colour loop declares `fill` and `stroke` as new, empty strings for every case and compares each whole string with the expected operator. The glyph array loop does the same with `out`, and the renumbering case does it with `mapped`. On an empty string, appending and assigning give the same result, so these comparisons cannot tell a correct appender from one that replaces the buffer.

The number table has a related gap. Its loop calls `pdf::num`, which returns a new string, so it says nothing about `append_num`, the form that writes into an existing buffer. The number form removes trailing zeros and the decimal point, and trimming is exactly the sort of step that could reach back too far when the buffer already ends in digits. I have no sign that the program does this today. The point is that the table would not notice if it did.

Take the grey case as an example. With the present lines, `append_fill_color` receives an empty string and the check expects "0 g". An implementation that assigned "0 g" to its argument would pass. With the new lines, the same call also receives a buffer holding "q 1 0 0 1 36 7.00", and the result has to be "q 1 0 0 1 36 7.000 g". The assigning implementation would leave only "0 g" there and fail. The missing space before the piece is deliberate, because separators are the caller's business and the comparison is purely textual.

The number 100 works in the same way. At present the loop only compares `pdf::num(100)` with "100". Afterwards `append_num` must also give "100" on an empty string, and "q 1 0 0 1 36 7.00100" on the filled one. I choose a starting text that ends in a point and two zeros, since those are the characters that a trimming loop without a proper lower bound would remove.

I put the double run into one helper, `appended`, which takes a callable that writes into a string. It runs the callable on an empty string and on the filled one, expects the second result to be the old text followed by the first result, and returns the piece written alone. Each table then compares that return value with the text it already holds, so every existing expectation stays in force. The alternative is to start each string with a prefix and repeat that prefix in every expected text, but this would clutter the tables and would drop the empty-buffer case. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a string.

Glyph codes deserve a check of their own. In the array cases they appear only inside a complete TJ operator, so a failure there does not say whether the code, the brackets or the adjustment is wrong. `append_glyph_code` promises four upper-case hexadecimal digits. I pin 0 as "0000" and 0x1A as "001A" for the padding and the letter case, and 0xFFFF as "FFFF" for the upper end of the 16-bit range.

`append_adjustment` has two results: the text it writes and the boolean it returns. `append_tj_array` uses the boolean to decide whether the hexadecimal string is still open. If the function returned false after ending the string, the next glyph code would land outside any string. If it returned true without ending it, a second "<" would appear inside the first string. The array cases would probably expose both mistakes, but only through a garbled operator. A direct check names the fault, and it also covers any other caller that relies on the answer.

The values for that check follow from the declared contract and from arrays that are already expected. An adjustment of 0.25 em gives ">-250" and true, since a positive adjustment is written as a negative number in thousandths, and -0.1 gives ">100" and true. Zero, 0.0000005 and -0.0000009 are all within 1e-6 em, so they must write nothing and return false. I leave out the exact value 1e-6, because a check there would depend on the precise comparison and on how the literal is represented, and no page would look different for it.

The expectation on the boolean sits inside the callable that is handed to `appended`. It is therefore checked on both runs, and a result that depended on the buffer's contents would show up. Both expectations print the adjustment when they fail, just as the number table prints its value, so the failing row is easy to find.

For the renumbering case I name the glyph list and the lambda first, which keeps the call inside the helper readable. Its expected text "[<00010000>] TJ" does not change. No new include is needed, because the helper uses only `std::string` and the GoogleTest macros that the checks already rely on.

@@ -25,6 +25,20 @@
 }  // namespace marks
 
 namespace {
+
+// What `write` appends to a content stream: the same piece whether the buffer
+// is empty or holds operators already, which must stay as they were. The text
+// before ends in zeros after a point, as a number still to be trimmed does.
+template <class Write>
+std::string appended(Write write) {
+  std::string alone;
+  write(alone);
+  const std::string before = "q 1 0 0 1 36 7.00";
+  std::string page = before;
+  write(page);
+  EXPECT_EQ(page, before + alone);
+  return alone;
+}
 
 TEST(PdfContent, NumberFormHasFourDecimalsAndNoNegativeZero) {
   struct Case {
@@ -53,7 +67,10 @@
       {std::numeric_limits<double>::infinity(), "0"},
       {-std::numeric_limits<double>::infinity(), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pdf::num(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pdf::num(c.value), c.text) << c.value;
+    EXPECT_EQ(appended([&](std::string& out) { pdf::append_num(out, c.value); }), c.text) << c.value;
+  }
   EXPECT_EQ(pdf::num(std::numeric_limits<double>::max()), "2147483647");
 }
 
@@ -152,11 +169,8 @@
       {Color{Color::Cmyk{0.1, 0, 1.2, 0.33333}}, "0.1 0 1.2 0.3333 k", "0.1 0 1.2 0.3333 K"},
   };
   for (const auto& c : cases) {
-    std::string fill, stroke;
-    pdf::append_fill_color(fill, c.color);
-    pdf::append_stroke_color(stroke, c.color);
-    EXPECT_EQ(fill, c.fill);
-    EXPECT_EQ(stroke, c.stroke);
+    EXPECT_EQ(appended([&](std::string& out) { pdf::append_fill_color(out, c.color); }), c.fill);
+    EXPECT_EQ(appended([&](std::string& out) { pdf::append_stroke_color(out, c.color); }), c.stroke);
   }
 }
 
@@ -164,6 +178,38 @@
   std::uint16_t gid;
   double adjust;
 };
+
+TEST(PdfContent, GlyphCodesAreFourUpperCaseDigits) {
+  const auto code = [](std::uint16_t gid) {
+    return appended([gid](std::string& out) { pdf::append_glyph_code(out, gid); });
+  };
+  EXPECT_EQ(code(0), "0000");
+  EXPECT_EQ(code(0x1A), "001A");
+  EXPECT_EQ(code(0xFFFF), "FFFF");
+}
+
+// The answer tells the caller whether the hexadecimal string was ended: a wrong
+// one puts the next code outside a string, or opens a string inside another.
+TEST(PdfContent, AdjustmentsAnswerWhetherTheyEndedTheString) {
+  struct Case {
+    double adjust;
+    bool written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.25, true, ">-250"},
+      {-0.1, true, ">100"},
+      {0, false, ""},
+      {0.0000005, false, ""},
+      {-0.0000009, false, ""},
+  };
+  for (const auto& c : cases) {
+    const auto write = [&](std::string& out) {
+      EXPECT_EQ(pdf::append_adjustment(out, c.adjust), c.written) << c.adjust;
+    };
+    EXPECT_EQ(appended(write), c.text) << c.adjust;
+  }
+}
 
 TEST(PdfContent, GlyphArraysShareStringsUntilAnAdjustment) {
   struct Case {
@@ -179,13 +225,11 @@
       {{}, "[] TJ"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    pdf::append_tj_array(out, c.glyphs);
-    EXPECT_EQ(out, c.text);
-  }
-  std::string mapped;
-  pdf::append_tj_array(mapped, std::vector<Glyph>{{7, 0}, {9, 0}}, [](std::uint16_t gid) { return gid == 7 ? 1 : 0; });
-  EXPECT_EQ(mapped, "[<00010000>] TJ");
+    EXPECT_EQ(appended([&](std::string& out) { pdf::append_tj_array(out, c.glyphs); }), c.text);
+  }
+  const std::vector<Glyph> glyphs = {{7, 0}, {9, 0}};
+  const auto renumber = [](std::uint16_t gid) { return gid == 7 ? 1 : 0; };
+  EXPECT_EQ(appended([&](std::string& out) { pdf::append_tj_array(out, glyphs, renumber); }), "[<00010000>] TJ");
 }
 
 TEST(CropMarks, MarksContinueEdgesWithinTheFreeSpace) {
